The module sorter's check that kind and failed flag survive sorting uses two modules that keep their places, so it cannot show that either one follows a module that moves. We need coverage where sorting really changes positions, and where two modules share a name, so that a sorter attaching the wrong kind or flag to a module is caught.

The existing check sorts x and y, which have equal priorities and no dependencies, and its own comment says that they stay in place. It marks x as failed and then reads indexes 0 and 1. The neighbouring comment claims that the flag travels with its module, but nothing travels here. A sorter that rearranged the modules and left the flags at their old indexes would still pass with this input. The comment should therefore claim only what the input shows: the flag is kept and does not spread to y.

To test movement I need a graph whose result differs from its input order. I take A, B, C, D, E, where B, C and E depend on A. The sorter places the ready modules A and D first, and swapping the last module into each freed slot leaves E, B, C. The result is A, D, E, B, C, so only A keeps its index. I make B and E async and mark B and C as failed, which gives the five modules all four combinations of kind and flag. The choice of modules matters. If B and D were the failed ones, indexes 1 and 3 would carry the flag both before and after sorting, and a flag left at its index would go unnoticed. With B and C, the flags belong at indexes 1 and 2 before sorting and at 3 and 4 afterwards.

Names alone cannot express this, because names turns each module into its name and nothing else. I could write separate assertions per index, as the present check does, but five modules would need ten of them for kind and flag alone, and a failure would show one wrong value without the rest. I prefer a second helper beside names that returns one string per module, such as "B async failed". A single vector comparison then covers order, kind and flag, and a mismatch prints the whole arrangement. Leaving names as it is means that its present callers get the same strings as before.

Equal names are the other blind spot. For N depending on M, followed by two modules both called M, names gives M, M, N whichever M comes first. The contract of sort_modules settles equal priorities by position in the remaining list, so the first M must stay ahead of the second. If the second M is async and failed, the new comparison expects "M sync", "M async failed", "N sync", and exchanging the two would be visible.

The flags are set on the input vector before it is moved into sort_modules, as the present check already does, because mark_failed is the only way to set them. Each result is asserted to be a success before it is dereferenced. I keep the x and y assertions, since they still pin the simple case where nothing moves. The sorter itself needs no change: these expectations follow from its documented layer and tie rules.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Name, kind and failed flag of each module, for cases where names alone cannot show a mix-up.
+std::vector<std::string> records(const std::vector<QELMModule>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) {
+    std::string text(m.name());
+    text += m.kind() == QELMModuleKind::Async ? " async" : " sync";
+    if (m.failed()) text += " failed";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 struct OrderCase {
   const char* label;
   std::vector<Spec> input;
@@ -101,7 +113,7 @@
   // Equal priorities and no dependencies keep x and y in place, so the checks below can use fixed
   // indexes.
   auto input = make({{"x", {}, 0, true}, {"y"}});
-  // Set before sorting, to show that the flag travels with its module and does not spread to y.
+  // Set before sorting, to show that the flag is kept and does not spread to y.
   input[0].mark_failed();
   auto r = module_sorter::sort_modules(std::move(input));
   ASSERT_TRUE(r);
@@ -109,6 +121,25 @@
   EXPECT_TRUE((*r)[0].failed());
   EXPECT_EQ((*r)[1].kind(), QELMModuleKind::Sync);
   EXPECT_FALSE((*r)[1].failed());
+}
+
+TEST(ModuleSorter, KindAndFailedFlagMoveWithTheModule) {
+  // Swap removal moves every module but A. B and C are the failed ones because their old and new
+  // indexes do not overlap, so a flag left at its index shows.
+  auto moved = make({{"A"}, {"B", {"A"}, 0, true}, {"C", {"A"}}, {"D"}, {"E", {"A"}, 0, true}});
+  moved[1].mark_failed();
+  moved[2].mark_failed();
+  auto r = module_sorter::sort_modules(std::move(moved));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(records(*r),
+            (std::vector<std::string>{"A sync", "D sync", "E async", "B async failed", "C sync failed"}));
+
+  // Equal names and priorities: list order decides, and only kind and flag tell the two M apart.
+  auto twins = make({{"N", {"M"}}, {"M"}, {"M", {}, 0, true}});
+  twins[2].mark_failed();
+  auto t = module_sorter::sort_modules(std::move(twins));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(records(*t), (std::vector<std::string>{"M sync", "M async failed", "N sync"}));
 }
 
 struct ErrorCase {
